A colour JPEG decoded to the 8-bit pixel format is refused for lack of memory even when its 8-bit bitmap would fit easily. The refusal comes from the whole-picture colour buffer that libjpeg keeps to choose a palette, which takes about three times the bitmap. Such a picture should still decode, with a coarser palette, when that is what it takes to stay within the available memory. The memory figure reported beforehand should agree with that choice. Pictures that fit today must keep their present palette, and those too large either way must still be refused.

For a paletted colour picture, DecodingBytes adds up more than the bitmap. When quantize_colors and two_pass_quantize are set and there are three output components, it also counts width times 3 times the padded height, plus a histogram. That is libjpeg's two-pass quantizer, which holds the whole colour-converted picture so that it can look at every pixel before it settles the colormap. The bitmap itself takes one byte per pixel, so this buffer is about three times the size of the result.

DecodeJpegToBitmap draws that sum on the share before it allocates anything, and the comment there says that what cannot fit is refused at once. The refusal is right for a picture whose bitmap cannot fit. It is too strict for a picture whose bitmap fits and whose palette search does not, because libjpeg has a second quantizer that needs no such buffer. With two_pass_quantize set to FALSE, it maps each row to a fixed colour cube as the rows come out. The palette is coarser, but the user sees a picture instead of an error.

Take a single-scan colour file of 20000 by 15000 pixels with a vertical sampling factor of 2, decoded as jf8Bit. The bitmap takes 300,000,000 bytes. The height pads to 15008 rows, so the colour buffer takes 900,480,000 bytes and the histogram 131,072. The allowance for rows and tables is 6,168,576 bytes. The present lines therefore ask for 1,206,779,648 bytes in total.

If AvailableMemoryBytes gives 800,000,000, that request does not fit and the picture is presumably refused by TShareDraw. Without the two-pass quantizer the same decoding needs 306,168,576 bytes, which fits comfortably. Under the new lines that second figure is what gets drawn, and two_pass_quantize is FALSE when the decompressor starts. If the available figure is 2,000,000,000 instead, the first sum fits and nothing changes.

The simplest alternative is to use the one-pass quantizer for every 8-bit decoding. I reject it because it would change the pixels and the palette of every colour picture that decodes well today. Another is to try the two-pass decoding, catch the memory exception and start again. That would use an exception as a branch, and it might first wait for room that the second attempt does not need. Comparing two sums before drawing is cheaper and easier to follow.

So I want one helper that returns the bytes of a decoding and, where necessary, switches the quantizer first. It takes the bytes the caller already holds for the work. If there is no two-pass buffer to save, or the full sum fits in what is held, it returns at once. In those cases it does not ask the system about memory at all, so 24-bit and grey decodings do no extra work.

Otherwise it compares the full sum with the larger of the held bytes and AvailableMemoryBytes. Taking the larger one matters for a share that was reserved somewhat short. As I understand TShareDraw, it can extend such a share when there is room, and that decoding gets the two-pass palette today. Looking only at share.Left() would quietly degrade it. I still have to check that reservations measure themselves against the same AvailableMemoryBytes figure, but the budget exists for exactly this kind of question.

When even the smaller sum exceeds the room, the helper leaves two_pass_quantize alone and returns the full sum. With 200,000,000 bytes available, the example picture still asks for 1,206,779,648 bytes, exactly as before, and meets the same refusal. A tiny file that declares a huge picture gains nothing unless its 8-bit bitmap, together with libjpeg's remaining buffers, really fits.

JpegDecodingBytes has to follow the same rule. The image class in the engine calls it with the bitmap included for jf8Bit, probably to reserve memory before the decoding. If it went on reporting the two-pass sum, a job could be turned away before DecodeJpegToBitmap ever had the chance to choose the smaller path. It therefore goes through the same helper with nothing held. Its callers will see a smaller figure in exactly the cases where the one-pass quantizer is chosen.

The reckoning and the decoding must also agree with each other. PrepareJpegDecoding sets quantize_colors and the number of colours but does not touch two_pass_quantize. I keep it that way on purpose and say so in a comment. When the figure was taken on the same decompressor, the choice then stays in its info structure and the later decoding uses what was reserved. Resetting the field there would let a small change in available memory lead to a decoding larger than its reservation.

If the decoding uses a fresh decompressor instead, it decides again from the memory available at that moment. Should more have become free in between, it may ask for the two-pass amount although the share holds only the smaller one, and TShareDraw then has to find the rest. That window is narrow, and closing it would mean overriding the share's ability to grow, so I accept it.

The size of the quantizer's buffer is now needed in two places, so I move it into its own function and give the histogram a named constant. The function returns 0 when the one-pass quantizer is selected, when nothing is quantized, or when there are not three output components. DecodingBytes adds its result and therefore gives the same total as before for any given info structure. Once the helper has cleared two_pass_quantize, calling DecodingBytes again yields the reduced figure without a second formula to keep in step.

Nothing else in the decoding needs to know which quantizer ran. DecodeJpegToBitmap sets the palette from PaletteOf(info), which should read whatever colormap libjpeg made, and a one-pass colormap has at most the 236 colours requested. The bitmap stays pf8bit because paletted is unchanged. The limit handed to StartDecompress is still the drawn bytes plus what the share has left, so it shrinks along with the draw, and the one-pass path keeps only rows and small tables besides the bitmap. A file of several scans still counts its coefficients in both sums, since either quantizer needs them.

A test should decode a colour file as jf8Bit with ample memory and check that the palette and pixels are what they were. It should then limit the process's memory so that the available figure falls between the two sums, and check that JpegDecodingBytes reports the smaller one and that the decoding returns a pf8bit bitmap of the full size. A third case below both sums should still raise EOutOfResources. A grey file and a jf24Bit decoding should give the same byte figures under any limit, because neither has a two-pass buffer to give up.

@@ -1,5 +1,6 @@
 #include "codec/JpegDecoder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPaletteColours = 236;
+
+// The two-pass quantizer's histogram: 5, 6 and 5 bits of the three components, two bytes a cell.
+constexpr std::uint64_t kHistogramBytes = 32 * 64 * 32 * 2;
 
 struct RowReading {
     j_decompress_ptr cinfo;
@@ -40,6 +44,41 @@
     }
 }
 
+// What libjpeg's two-pass quantizer keeps to choose a palette from the picture's own colours: the whole
+// colour-converted picture and the histogram. 0 when the decoding does not use that quantizer: nothing is
+// quantized, the picture is grey, or the one-pass quantizer was chosen.
+std::uint64_t TwoPassQuantizerBytes(const jpeg_decompress_struct& info)
+{
+    if (!info.quantize_colors || !info.two_pass_quantize || info.out_color_components != 3)
+        return 0;
+    const std::uint64_t rowBytes = std::uint64_t(info.output_width) * 3;
+    const std::uint64_t rows = RoundUp(info.output_height, std::uint64_t(info.max_v_samp_factor) * DCTSIZE);
+    return rowBytes * rows + kHistogramBytes;
+}
+
+// The memory the decoding takes (DecodingBytes), after choosing the quantizer that fits: a paletted colour
+// picture whose two-pass quantizer does not fit in the memory available, but which fits without it, is switched
+// to libjpeg's one-pass quantizer. That one maps each row to a fixed colour cube, so the palette is coarser but
+// no whole-picture buffer is needed. A picture that fits neither way keeps the two-pass figure and is refused
+// for it. held is what the work has reserved for the decoding already.
+std::uint64_t FittedDecodingBytes(jpeg_decompress_struct& info, const JpegDecoding& decoding, bool withBitmap,
+                                  std::uint64_t held)
+{
+    const std::uint64_t bytes = DecodingBytes(info, decoding, withBitmap);
+    const std::uint64_t quantizerBytes = TwoPassQuantizerBytes(info);
+    if (quantizerBytes == 0 || bytes <= held)
+        return bytes;
+
+    // A share that holds too little may still grow, so the better palette is given up only when the memory
+    // available has no room for it either.
+    const std::uint64_t room = std::max(held, AvailableMemoryBytes());
+    if (bytes <= room || bytes - quantizerBytes > room)
+        return bytes;
+
+    info.two_pass_quantize = FALSE;
+    return DecodingBytes(info, decoding, withBitmap);
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> DecodeJpegToBitmap(JpegDecompressor& decompressor, TJPEGPixelFormat pixelFormat,
@@ -54,8 +93,10 @@
     bitmap->SetPixelFormat(paletted ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
 
     // A tiny file may declare a huge picture: refuse at once what cannot fit rather than drive the machine
-    // into swap. libjpeg's own limit is the second guard.
-    const TShareDraw drawn(share, DecodingBytes(info, decoding, true));
+    // into swap. A paletted picture that fits only without the two-pass quantizer's buffer does without it.
+    // libjpeg's own limit is the second guard.
+    const std::uint64_t bytes = FittedDecodingBytes(info, decoding, true, share.Left());
+    const TShareDraw drawn(share, bytes);
     decompressor.StartDecompress(drawn.Bytes() + share.Left());
 
     // Every row is written below before the bitmap leaves this function (a decoding that stops short raises an
@@ -110,6 +151,9 @@
     if (decoding.paletted) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = kPaletteColours;
+        // two_pass_quantize is left as it stands: TRUE after the header, or FALSE when the memory was reckoned on
+        // this decompressor before and only the one-pass quantizer fitted (FittedDecodingBytes). The decoding
+        // then takes what was reserved for it.
     }
     info.dct_method = JDCT_FLOAT;
     decoding.multipleScans = decompressor.HasMultipleScans();
@@ -152,8 +196,7 @@
     std::uint64_t bytes = withBitmap ? RoundUp(width * (decoding.paletted ? 1 : 3), 4) * height : 0;
     if (decoding.multipleScans)
         bytes += CoefficientBytes(info);
-    if (info.quantize_colors && info.two_pass_quantize && info.out_color_components == 3)
-        bytes += width * 3 * RoundUp(height, std::uint64_t(info.max_v_samp_factor) * DCTSIZE) + 32 * 64 * 32 * 2;
+    bytes += TwoPassQuantizerBytes(info);
     return bytes + width * 4 * 64 + (std::uint64_t(1) << 20);
 }
 
@@ -175,5 +218,7 @@
                                 JpegCodings codings)
 {
     const JpegDecoding decoding = PrepareJpegDecoding(decompressor, pixelFormat, codings);
-    return DecodingBytes(decompressor.Info(), decoding, withBitmap);
-}
+    // The same choice of quantizer as the decoding makes, so that a job reserves what its decoding will draw.
+    // Nothing is held for it yet.
+    return FittedDecodingBytes(decompressor.Info(), decoding, withBitmap, 0);
+}
